ZipOut and ZipOutEx put the digits of an incomplete postal code into the wrong boxes. Unknown positions are skipped and the remaining digits close up, so "10-0005" prints as 100 and 005, which looks like a different code. Let a caller mark an unknown digit with an underscore or an asterisk and have its box stay empty. When fewer than three digits come before the dash and at most four follow it, the digits after the dash should begin at the fourth box. This applies to both paper orientations. Complete codes such as "100-0005" must print exactly as they do today.

ZipBoxes converts the code with ToHankaku, keeps the characters from 0 to 9 until it has seven of them, and discards everything else. The dash goes the same way as a space or a postal mark. What remains is a plain run of digits, and digit i is drawn in box i. That is correct for a complete code, because the first three digits belong to the first group and the next four to the second.

It goes wrong as soon as a digit is missing before the end. The input "10-0005" becomes "100005", so boxes 0 to 2 get 1, 0, 0, boxes 3 to 5 get 0, 0, 5, and box 6 stays empty. The reader of the envelope sees 100-005, in which the first group looks complete and is wrong. A form that shows "1_0-00_5" for a half-filled field fares no better: the digits become "10005" and fill boxes 0 to 4 without a gap. The caller did say where the gaps are, but the filter throws that information away.

What I need is therefore a string with one character per box instead of one per digit. Each character is either a digit or a marker for an empty box, and I use a space for the marker. A small helper in the anonymous namespace, ZipCells, builds that string from the converted text. Both drawing loops keep their indexing by box number, and they gain a check that skips empty cells. The conversion itself stays in ZipBoxes, so full-width digits go through the same ToHankaku call as before.

For the placeholders I accept the underscore and the asterisk. The underscore is the usual blank of an input mask, and the asterisk is the usual sign for a masked digit. I considered the question mark and decided against it. A postal mark that does not survive a character set conversion often turns into a question mark, and a leading one would then take the first box and push a complete code one box to the right. The space is not a placeholder either, because "100 0005" is a natural way to write a complete code, and it has to keep printing as seven digits in a row.

The dash needs a rule of its own. If fewer than three cells come before the first dash, the helper fills the first group up with empty cells, so that the next digit lands in box 3. With "10-0005" the dash is found after two cells and four cells follow it, so one empty cell is inserted and the result is "10 0005". Boxes 0 and 1 get 1 and 0, box 2 stays empty, and boxes 3 to 6 get 0, 0, 0, 5. With "-0005" three empty cells are inserted, and the second group alone is filled.

I apply this only when at most four cells follow the dash. Padding "10-00005" would push the last digit past the seventh box and lose it, whereas today that input prints as 100 and 0005. The dash there is more likely misplaced than a sign of a missing digit, so such input keeps its present result. The same limit covers a stray dash in front of a complete code: "-1000005" has seven cells after the dash and is left alone.

For complete codes nothing may change. In "100-0005" the dash comes after three cells, so no padding happens, and the cells are "1000005", exactly the digits drawn now. The letter example passes this very string to ZipOut, so it gets the same output. A code without a dash takes no padding at all, and a short code with a full first group, such as "123-45", still fills boxes 0 to 4. Surplus digits are still cut off after the seventh, now by taking the left seven cells at the end.

Japanese text has several characters that serve as a dash. Besides the ASCII hyphen I recognise the Unicode hyphen, the en dash, the minus sign and the long vowel mark in its wide and narrow forms. The long vowel mark is easily typed in place of a dash with a Japanese input method. ToHankaku probably turns the wide form into the narrow one, but it is documented to return the text unchanged when the conversion fails, so listing both is the safe choice.

The position of the second group is now used in two places: the lambda along, which computes where box i starts, and the padding in ZipCells. If these disagreed, digits would miss their boxes, so both use the same named constant for the size of the first group. The signatures of ZipOut and ZipOutEx stay as they are, since the new information travels inside the Zip string. I describe the accepted forms in a comment above ZipOut, because a caller has to know about the two placeholder characters.

One consequence deserves attention. A placeholder counts as a position even in text that today ignores it, so "*100-0005" now leaves box 0 empty and loses its last digit. I accept that, because a character cannot both mark a box and be noise. Other stray characters are still ignored.

A test should record a page and check which digit lands in which box, in portrait and in landscape. It should cover "100-0005" and "1000005" with identical results, "10-0005" with box 2 empty, "1_0-00_5" with boxes 1 and 5 empty, and "-0005" with only the second group filled. It should also pin "10-00005", which must still give 100 and 0005, and a full-width spelling of a partial code.

@@ -7,7 +7,8 @@
 
 // Postal-code digit boxes: three boxes, a dash and four boxes near the
 // top-right corner of the page (turned a quarter for landscape paper), with
-// the code's digits in them.
+// the code's digits in them. An incomplete code leaves the boxes of its
+// missing digits empty (see ZipCells).
 
 namespace {
 
@@ -28,8 +29,57 @@
 constexpr TColor kPrintedBoxes = 0x0000FF; // red
 constexpr TColor kPreviewBoxes = 0xAAAAFF; // light red
 
+constexpr int kZipFirst = 3; // boxes before the dash
+constexpr int kZipBoxes = 7; // boxes in all
+constexpr QChar kEmptyCell{u' '};
+
+// A character that stands for an unknown digit.
+bool IsZipPlaceholder(QChar c)
+{
+    return c == u'_' || c == u'*';
+}
+
+// The dash between the groups, in the forms Japanese text uses for it.
+bool IsZipDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+    case u'\u30FC': // long vowel mark, wide
+    case u'\uFF70': // long vowel mark, narrow
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What goes into the boxes, one character per box from the first one on: a
+// digit or kEmptyCell. Zip is in its narrow form.
+QString ZipCells(const QString& Zip)
+{
+    QString cells;
+    int dash = -1; // cells before the first dash
+    for (QChar c : Zip) {
+        if (c >= u'0' && c <= u'9')
+            cells += c;
+        else if (IsZipPlaceholder(c))
+            cells += kEmptyCell;
+        else if (dash < 0 && IsZipDash(c))
+            dash = int(cells.size());
+    }
+    // A short first group is filled up, unless the second would overflow.
+    if (dash >= 0 && dash < kZipFirst && cells.size() - dash <= kZipBoxes - kZipFirst)
+        cells.insert(dash, QString(kZipFirst - dash, kEmptyCell));
+    return cells.left(kZipBoxes);
+}
+
 } // namespace
 
+// Zip: the digits, narrow or wide, with or without a dash. "_" or "*" stands
+// for an unknown digit and leaves its box empty; after a dash that follows
+// fewer than three digits, up to four digits start at the fourth box.
 void TCustomplPrev::ZipOut(const QString& Zip, int OffsetX, int OffsetY, bool PrtOut, int DispOffsetY)
 {
     ZipBoxes(Zip, OffsetX, OffsetY, PrtOut, DispOffsetY, false);
@@ -52,13 +102,9 @@
     const int dy = Printing() ? OffsetY : 0;
     const bool landscape = !FNoPrinter && FplSetPrinter && FplSetPrinter->Orientation() == poLandscape;
     // Where box i (0 to 6) starts along the row, from the row's start.
-    auto along = [&](int i) { return i < 3 ? i * g.Pitch : g.Second + (i - 3) * g.Pitch; };
+    auto along = [&](int i) { return i < kZipFirst ? i * g.Pitch : g.Second + (i - kZipFirst) * g.Pitch; };
 
-    QString digits;
-    for (QChar c : ToHankaku(Zip)) {
-        if (c >= u'0' && c <= u'9' && digits.size() < 7)
-            digits += c;
-    }
+    const QString cells = ZipCells(ToHankaku(Zip));
 
     if (!landscape) {
         const int left = ViewWidth() - g.Left + dx;
@@ -72,9 +118,11 @@
                 RectLine(left + along(i), left + along(i) + g.BoxW, top, top + g.BoxH);
             }
         }
-        for (int i = 0; i < int(digits.size()); ++i) {
+        for (int i = 0; i < int(cells.size()); ++i) {
+            if (cells[i] == kEmptyCell)
+                continue;
             const int l = left + along(i), t = top + g.DigitShift;
-            TextRectCC(l, l + g.BoxW, t, t + g.BoxH, digits.mid(i, 1));
+            TextRectCC(l, l + g.BoxW, t, t + g.BoxH, cells.mid(i, 1));
         }
         return;
     }
@@ -92,9 +140,11 @@
         }
     }
     const QSize zero = FCanvas->TextExtent(QStringLiteral("0"));
-    for (int i = 0; i < int(digits.size()); ++i) {
+    for (int i = 0; i < int(cells.size()); ++i) {
+        if (cells[i] == kEmptyCell)
+            continue;
         const int x = left + int(std::trunc(w / 2.0 + zero.height() / 2.0)) + 3;
         const int y = top + along(i) + int(std::trunc(h / 2.0 - zero.width() / 2.0));
-        TextSpecial(x, y, 270, 100, digits.mid(i, 1));
+        TextSpecial(x, y, 270, 100, cells.mid(i, 1));
     }
 }
